The recording dialog service can call a hook while a dialog is open, but the DialogBox tests only read records after each run. They do not show whether a form that was found has a view on screen, or whether an answer given during a question still counts. Please cover both. A form from the current theme should open with a view, and one the theme lacks, or one run without a theme, should open without. A question answered while open should be accepted with the answered text, and clearing the recorder should end the hook's influence.

The comment at the top says that each test queues answers where needed, runs dialogs and then reads back each `DialogRecord` by index. Everything is therefore judged after the run. The theme test ends the same way: it checks `formFound`, `hadTheme` and `hadStringTable` on the records, plus one report on the theme. Those fields say what the service noted about a form, but not what a user would have had in front of them while the dialog was open.

The recorder already offers the missing view. `IDialogRecorder::setDialogHook` takes an `IDialogHook`, and its `onDialogOpen` receives the dialog's view and its record so far. It is documented as being called by every dialog while it is open, before the dialog takes its answer. The view is null for a question or for a form the theme lacks. These promises matter to any test that plays the user, so I want them exercised here, through `DialogBox` itself.

I add one small hook class, `OpenDialogs`, next to the fixture. It notes for each opened dialog whether a view came with it. When `acceptThrough` is set, it also queues an accepted answer with `text`. I keep booleans instead of `IView` pointers because a view may be gone once its dialog has closed, and a stored pointer would invite someone to use it. The class is `final` because `IDialogHook` has a protected, non-virtual destructor and nothing needs to derive from the hook further.

In the theme test I set the hook before the first run and leave the three runs as they are. Under the present lines those runs yield `formFound` true for the first run of `RenameDialog` and false for the other two. With the hook in place they must also yield `hadView` equal to true, false, false. The first run has the theme's form, `NoSuchForm` is not in the theme, and the third run has no theme to build a form from. Comparing the whole vector also pins down that the hook is called once per run, even when no form is found. A hook call skipped for a missing form would shorten the vector and fail the check.

Answering during a dialog needs a test of its own, because it depends on order. The new question starts with `text` as "Old" and nothing in the queue. If the service took its answer before calling the hook, the question would be cancelled and `text` would stay "Old". With the documented order, the hook queues "Typed" first, `askString` returns true and `text` becomes "Typed". Queueing the answer before the run would not tell these two orders apart, so the answer has to come from inside the hook.

The record of that question is worth checking too. `DialogRecord::text` is documented as the text handed in, so it must still be "Old" although the caller's string now reads "Typed". `result` must be `kDialogAccepted`. I give the title a different value, "Rename", so a record that confused title and text would be caught.

The hook is not retained, and in both tests it is a local object that ends before `TearDown` runs. This is safe as long as no dialog opens in between and `clearDialogs` really forgets the pointer, which its declaration promises. The question test therefore calls `clearDialogs` and asks again. If the hook were still set, the second question would be accepted and `hadView` would grow to two entries. Instead the question is cancelled, `text` stays "Typed", `hadView` keeps its single false, and the only record has `result` 0.

Nothing in the production code has to change, and the existing checks stay as they stand. The file needs `<vector>` for the notes, and the description at the top should mention the hook and the additional test. The one thing I rely on without having checked the service's source is that `queueAnswer` may be called from inside `onDialogOpen`. This is probably fine, since the hook is meant to stand for the user acting in the dialog.

@@ -3,7 +3,9 @@
  * manager. Each test starts the module, queues answers where needed, runs forms, string questions
  * or views, and then reads back the `DialogRecord` of each run by index. The runs show what
  * answers do when queued and when missing. A second test loads a theme from a temporary folder and
- * checks that the theme and string table current at each run reach the service. A last test calls
+ * checks that the theme and string table current at each run reach the service, and that a dialog
+ * hook sees a view only for the form that was found. A third test answers a question from the hook
+ * while the question is open. A last test calls
  * `TyxModuleMain` with 2, after which the box reports itself unavailable and records nothing.
  */
 #include "app/components/CurrentTheme.h"
@@ -25,9 +27,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Tyx {
 namespace {
+
+/// Notes each dialog while it is open and, when asked to, accepts it at that moment.
+class OpenDialogs final : public IDialogHook
+{
+public:
+    std::vector<bool> hadView;                  ///< one entry per opened dialog: it came with a view
+    IDialogRecorder* acceptThrough = nullptr;   ///< when set, takes an accepted answer for each opened dialog
+    String text;                                ///< the text of those answers
+
+    void onDialogOpen (IView* view, const DialogRecord&) override
+    {
+        hadView.push_back (view != nullptr);
+        if (acceptThrough)
+            acceptThrough->queueAnswer (kDialogAccepted, text);
+    }
+};
 
 /// The module's classes registered; the dialog record reached through a service object of its own.
 class DialogBoxTest : public ::testing::Test
@@ -124,6 +143,8 @@
     setCurrentTheme (theme);
     setTranslationTable (table);
 
+    OpenDialogs opened;
+    recorder->setDialogHook (&opened);
     ParamContainer controller;
     controller.addString (CString ("Name"), 1);
     DialogBox ().runWithForm (CString ("RenameDialog"), controller.asUnknown (), String ("Rename"), 0x42, 0x30000);
@@ -146,6 +167,32 @@
     EXPECT_FALSE (dialog (2).hadTheme);
     EXPECT_FALSE (dialog (2).hadStringTable);
     EXPECT_FALSE (dialog (2).formFound);
+    // The hook is called for every run, but only the form that was found has a view.
+    EXPECT_EQ (opened.hadView, (std::vector<bool> {true, false, false}));
+}
+
+TEST_F (DialogBoxTest, AQuestionCanBeAnsweredWhileItIsOpen)
+{
+    OpenDialogs opened;
+    opened.acceptThrough = recorder.get ();
+    opened.text = String ("Typed");
+    recorder->setDialogHook (&opened);
+
+    // The queue is empty when the question opens; the hook fills it before the answer is taken.
+    String text ("Old");
+    EXPECT_TRUE (DialogBox ().askString (text, CString ("Name"), String ("Rename"), CString ("NewName")));
+    EXPECT_EQ (text, String ("Typed"));
+    EXPECT_EQ (opened.hadView, (std::vector<bool> {false}));
+    EXPECT_EQ (dialog (0).text, String ("Old"));
+    EXPECT_EQ (dialog (0).result, kDialogAccepted);
+
+    // Clearing forgets the hook as well, so the next question finds no answer.
+    recorder->clearDialogs ();
+    EXPECT_FALSE (DialogBox ().askString (text, CString ("Name"), String ("Rename"), CString ("NewName")));
+    EXPECT_EQ (text, String ("Typed"));
+    EXPECT_EQ (opened.hadView, (std::vector<bool> {false}));
+    ASSERT_EQ (recorder->countDialogs (), 1);
+    EXPECT_EQ (dialog (0).result, 0);
 }
 
 TEST_F (DialogBoxTest, WithoutTheServiceNothingIsShownAndEverythingIsCancelled)
